Listing the ports looks at the disk far more often than it needs to. It checks the path of each possible port number separately, up to 255, although usually only a handful are set. It also looks for a link on ports that have nothing at their path. When the data folder is on a network or otherwise slow file system, these lookups dominate the time the command takes. Listing should do work in proportion to the ports that are set. The printed lines, their order and the exit code must stay the same, including for dangling links and for a folder whose contents cannot be listed.

The cost sits in the loop of `list()`. It runs from 1 to `kHighestPort`, which is 255, and for a port above `kListedPorts`, which is 20, it asks two questions of the file system: whether the path is a symbolic link, and whether it exists. Only the first question builds a `QFileInfo`, the second is a static `QFileInfo::exists` call, and each makes its own `pathOf(port)` call, so nothing learned by the first is reused by the second.

For an unset port both questions are asked, because the first answer is false and the `||` goes on to the second. Ports 21 to 255 are 235 ports, so an empty folder costs 470 checks that print nothing. On a local disk this is quick, but on a home directory served over a network each failed lookup may be a round trip. This loop is the only place in the tool where the work grows with the port range, so it is the one worth making cheaper.

The low ports have a smaller version of the same waste. They skip the two questions, since `port <= kListedPorts` is already true, but they go straight to `describe()`. For a serial target, `describe()` always builds a `QFileInfo` for the port path and asks whether it is a link. When nothing is there, `portTarget` has already found that out and has named the default device instead, so the second look cannot tell it anything new.

All the port paths share one folder, so a single read of that folder can answer the question for every port. I want `list()` to collect the names once and then touch only the paths whose names turned up. A port whose name is absent has nothing at its path. It needs no line above 20, and at 20 or below it needs only a check of its default device, which `modbus485::serialDevice` names exactly as `portTarget` does.

The smaller alternative is to keep the loop and share one `QFileInfo` between the two questions. That saves some of the checks but still visits all 235 high paths, so the cost stays tied to the range and not to what is set. I do share the `QFileInfo` for the ports that remain, but only as a secondary saving.

For reading the folder I prefer `std::filesystem::directory_iterator` with an `std::error_code` over `QDir::entryList`. An empty list from `entryList` does not say whether the folder is empty or unreadable, and here the two cases need different handling. `QDir` also needs the right filter flags before it reports dangling links and special files, while the standard iterator returns every entry whatever its type.

A folder that does not exist is the normal state before any port is set. The iterator reports `no_such_file_or_directory`, and I treat that as an empty set of names, because no path inside a missing folder can exist. Any other error means the names are not reliable. A folder can allow its entries to be opened by name and still refuse to be listed, and today's loop finds ports in such a folder. For that case `portFolderNames()` returns no value, `mayBeSet()` lets every port through, and the individual checks run as they do now.

The names should only rule ports out, never confirm them. A folder may be listable while its entries cannot be reached, and then today's checks both fail and a high port is not printed. If I trusted the name alone, the port would gain a line. So a high port that passes `mayBeSet()` still has to pass `isSymLink()` or `exists()`. Keeping that condition also preserves the case its comment describes, where a dangling link fails `exists()` but must still be listed.

Letter case matters for the same reason. On a case-insensitive file system, an entry stored as `COM25` is found today through the path ending in `com25`. Comparing the raw names would lose it, so I lower the case on both sides. On a case-sensitive system this lets port 25 through to the checks, which then correctly find nothing at `com25`. I take the expected name from `pathOf(port)` through `fileName()`, which works on the string alone and does not touch the disk, so the naming scheme is not repeated in this tool.

In `describe()`, the target's device is the port's own path only when something is there. If the two differ, the target is the default device and there is no link to inspect, so the function can go straight to the existence check. If they match, it asks once whether the path is a link. A non-link is itself the device, and a link is followed as it is now. The choice between "serial device" and "nothing" is then needed in two functions, so it moves into a small `describeDevice()` that both use and the texts cannot drift apart.

Take a folder where `com3` links to `/dev/ttyUSB0`, which exists, and `com40` is a file naming a gateway. Today the loop makes 470 checks for ports 21 to 255 and finds one port to print. With the folder read once, ports 3 and 40 pass `mayBeSet()` and the other 253 are settled from memory. The 19 unset ports up to 20 each need one check of their default device. Port 3 still prints "serial device /dev/ttyUSB0", and port 40 still prints its gateway after the first twenty lines.

Now take `com200` as a link to `/dev/ttyUSB9`, which is missing. Today `isSymLink()` is true, so the port is listed, and `describe()` says "nothing (linked to /dev/ttyUSB9, which is not there)". In the new form the directory entry is present whatever its target, port 200 passes `mayBeSet()`, `isSymLink()` is still true, and the text is the same. Port 201, with no entry, is skipped without any lookup of its path.

The names are a snapshot, so a port set by another process after the folder is read may be missing from that run. The present loop has a similar window, since it has already passed the low ports by the time it reaches the high ones. The loop itself still runs in numeric order, so the order of entries in the folder does not affect the output.

A test should run the tool against a temporary data folder and compare whole output, since the text is what must not move. Useful cases are a missing folder, an empty one, a gateway file on a high port, a dangling link on a high port, and unrelated names such as `com40.new` or `com300`, which must add no line. A folder that can be searched but not listed should still show its high ports, though that case has to be skipped when the test runs as root. Counting system calls would be brittle, so I would check the saving by hand with a tracing tool.

@@ -9,11 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include <cerrno>
 #include <cstring>
@@ -28,16 +31,51 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 // list() always prints ports 1 to 20, even when nothing is set for them. Higher ports are printed
-// only when something exists at their path.
+// only when something exists at their path. One read of the ports' folder rules out the unset ones.
 constexpr int kListedPorts = 20;
 constexpr int kHighestPort = 255;
 
 using common::printToolError;
 using modbus485::PortTarget;
 
-// Every command reads and writes this one path per port. It converts the std::string from
-// portLinkPath to a QString.
+// Every command reads and writes this one path per port, and list() also reads the folder that
+// holds them all. It converts the std::string from portLinkPath to a QString.
 QString pathOf(int port) { return QString::fromStdString(modbus485::portLinkPath(port)); }
+
+/// The names in the folder of the port paths, in lower case, or no value when the folder is
+/// there but cannot be listed.
+std::optional<QSet<QString>> portFolderNames() {
+    // Every port path has the same parent folder, so port 1 stands for all of them.
+    const std::filesystem::path folder =
+        modbus485::filePath(modbus485::portLinkPath(1)).parent_path();
+    QSet<QString> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.insert(QString::fromStdString(entry->path().filename().string()).toLower());
+        entry.increment(error);
+    }
+    // A missing folder holds no ports. After any other error the names may be incomplete, so they
+    // must not rule a port out.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+/// False when the folder's names show that nothing is at the port's path. True is no proof that
+/// something is: the path itself must still be checked.
+bool mayBeSet(int port, const std::optional<QSet<QString>>& names) {
+    // Letter case is ignored because some file systems ignore it when a path is opened.
+    return !names || names->contains(QFileInfo(pathOf(port)).fileName().toLower());
+}
+
+/// The text for a port that reaches this device directly, without a link.
+QString describeDevice(const QString& device) {
+    return QFileInfo::exists(device) ? QStringLiteral("serial device %1").arg(device)
+                                     : QStringLiteral("nothing");
+}
 
 /// A port number argument from 1 to 255, or empty after the complaint.
 std::optional<int> portArgument(const QString& text) {
@@ -62,7 +100,7 @@
     const QString address = (host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host) +
                             QStringLiteral(":%1").arg(target.tcpPort);
     // Gateway and invalid targets are described from the target alone. Only a serial target leaves
-    // the switch to look at the link on disk.
+    // the switch, to look at the device and at the link if there is one.
     switch (target.kind) {
     case PortTarget::Kind::ModbusTcp:
         return QStringLiteral("Modbus TCP gateway %1").arg(address);
@@ -73,32 +111,47 @@
     case PortTarget::Kind::Serial:
         break;
     }
-    const QFileInfo link(pathOf(port));
-    // symLinkTarget gives the absolute path the link points to. It is left empty when the path is
-    // not a link.
-    const QString device = link.isSymLink() ? link.symLinkTarget() : QString();
+    const QString path = pathOf(port);
+    const QString own = QString::fromStdString(target.device);
+    // portTarget names the port's own path only when something is there. Any other device is the
+    // port's default one, and then there is no link to look for.
+    if (own != path) {
+        return describeDevice(own);
+    }
+    const QFileInfo link(path);
+    if (!link.isSymLink()) {
+        return describeDevice(path);
+    }
+    // symLinkTarget gives the absolute path the link points to.
+    const QString device = link.symLinkTarget();
     // A dangling link is reported as reaching nothing, but its target is still named so the
     // missing device can be identified.
-    if (link.isSymLink() && !QFileInfo::exists(device)) {
+    if (!QFileInfo::exists(device)) {
         return QStringLiteral("nothing (linked to %1, which is not there)").arg(device);
     }
-    if (!device.isEmpty()) {
-        return QStringLiteral("serial device %1").arg(device);
-    }
-    // With no link at the path, the device that the target itself names is reported only if that
-    // device exists.
-    const QString own = QString::fromStdString(target.device);
-    return QFileInfo::exists(own) ? QStringLiteral("serial device %1").arg(own)
-                                  : QStringLiteral("nothing");
+    return QStringLiteral("serial device %1").arg(device);
 }
 
 int list() {
+    const auto printPort = [](int number, const QString& reached) {
+        std::printf("port %d: %s\n", number, qUtf8Printable(reached));
+    };
+    const std::optional<QSet<QString>> names = portFolderNames();
     for (int port = 1; port <= kHighestPort; ++port) {
+        if (!mayBeSet(port, names)) {
+            // With nothing at its path the port reaches its default device, so the path needs no
+            // look of its own.
+            if (port <= kListedPorts) {
+                printPort(port, describeDevice(
+                                    QString::fromStdString(modbus485::serialDevice(port))));
+            }
+            continue;
+        }
         // isSymLink is checked separately because exists() follows links and is false for a
         // dangling one. Such a port is still listed, so its broken link shows up.
-        if (port <= kListedPorts || QFileInfo(pathOf(port)).isSymLink() ||
-            QFileInfo::exists(pathOf(port))) {
-            std::printf("port %d: %s\n", port, qUtf8Printable(describe(port)));
+        const QFileInfo info(pathOf(port));
+        if (port <= kListedPorts || info.isSymLink() || info.exists()) {
+            printPort(port, describe(port));
         }
     }
     return kExitOk;
